The avatar store promises to look photos up off the main thread, publish them on the main thread, and wait for a running address-book read before it goes away. Its tests call the queued jobs directly on the test's own thread, so the hand-over between threads is not exercised, and nothing covers a store left to its default background runner. Have the tests run lookups on another thread. They should check where a photo is read and published, that destroying the store waits for a read under way, and that a late job reads nothing.

The store's contract is mostly about threads. The lookup happens off the main thread, the store itself is for the main thread only, and its destructor waits for a lookup that is inside the address book. The present tests check what is looked up and how often, but they do so on a single thread. `runJobs()` takes each job from the list and calls it in place with `jobs.takeFirst()()`, and the last test does the same with its one leftover job.

Calling a job in place hides a whole class of mistakes. If a job emitted `imagesChanged()` directly instead of handing its result to the store's thread, the present tests would still see one signal and a red photo, because the calling thread is also the store's thread. The name of the option, `runInBackground`, says that this is not how the program uses it.

One concrete input shows the difference. For the handle "(415) 555-0100" the key is 4155550100 and one job is queued. Under the present lines that job runs on the test's thread, then `processEvents()` runs, and the spy counts one signal. Nothing in that sequence can tell a queued delivery from a direct call. Under the new lines the same job runs on a worker `QThread`, the test waits for that thread, and `processEvents()` then delivers the result. The count is still one, and the test also records whether the signal was emitted on the store's own thread.

I keep the queue in `AvatarRig`. Several checks count the jobs before any of them runs, and that needs a runner that holds jobs back. So only the moment of running changes: each job goes to a fresh worker thread, and `runJobs()` waits for it before it takes the next one. The job list therefore needs no lock, because the test's thread is blocked while a job runs, even if that job queues another.

I could have given the rig a thread pool instead. That would make the order of jobs uncertain and would need a lock around the list, and neither helps the existing checks. One worker at a time keeps the tests deterministic and still crosses a real thread boundary.

To see where the signal is emitted, I connect a lambda without a context object. Such a connection is direct, so the lambda runs on the emitting thread, and comparing `QThread::currentThread()` with `rig.store.thread()` answers the question. A `QSignalSpy` count alone does not.

The second gap is the default runner. When the option is unset the store uses the application's pool, and the rig always sets the option. A test with a plain `ContactAvatarStore store(contacts)` covers that path. There is no queue to drain in this case, so the test has to wait for an outside event. `eventually()` from `support/Eventually.h` does that: it runs the event loop until the condition holds or its limit passes.

That test also has to know on which thread the address book is read, and `FakeContactsSource` does not record it. The class is also `final`, so I cannot derive from it. A small `ContactsSource` in the test file fills the need. It answers every phone number with one identifier, and its `thumbnailImageData()` compares the current thread with the thread the source lives on. Its flags are atomics because the worker writes them while the test's thread reads them.

The same source serves the teardown case. Its picture read raises `readStarted`, sleeps for 100 milliseconds and then raises `readFinished`. The test starts the job on a worker, waits until the read has started, and destroys the store. When `store.reset()` returns, `readFinished` must be true. With a destructor that does not wait, the flag would most likely still be false at that point.

The sleep only gives a faulty destructor time to be caught, and the test does not measure it. If the machine is slow and the read ends before the store is destroyed, the check still passes. So a slow run can weaken the test once in a while, but it cannot make a correct store fail.

I also destroy the source right after the store, before waiting for the worker. The contract says that the address book may go together with the store, so the job must not touch it by then. A sanitizer build would probably report any such access clearly. The worker is waited for at the end, because destroying a running `QThread` aborts the process. For the same reason the wait for `readStarted` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches `worker->wait()`.

The existing test for a job that outlives its store keeps its shape. Today it runs the leftover job and only checks that nothing crashes. The store also promises that a lookup not yet started reads nothing once the store is gone, and `FakeContactsSource` already has `readCount()`. So the leftover job for "5550100" now runs on a worker, and the test expects a read count of 0. A job that read the address book and then dropped the photo would pass today and fail afterwards.

For the helpers, I separate starting a worker from waiting for it. The teardown test has to act while the job is still running, whereas `runJobs()` and the leftover job just need it finished. A single helper that always waits could not serve the teardown test.

The comment at the top of the file has to follow. It says that `runJobs()` runs a job without saying where, and that the last test holds the store by pointer. Afterwards two tests do that, and the one before them uses the pool. All the expectations rest on what the store and the sources declare, so no production code has to change. The checks on keys, failures and denied access keep their present form.

@@ -2,9 +2,10 @@
  * Checks that the avatar store looks up a contact photo once, in the background, and gives a null
  * image until the photo is there. AvatarRig queues the store's jobs instead of running them, so a
  * test can count them before it lets them go. Asking for an avatar queues a job, runJobs() runs it
- * and lets its result reach the store, and a later ask for the same key is answered from what was
- * remembered, be it a photo or a failure. The last test holds the store by pointer so that a job
- * can outlive it.
+ * on a worker thread and lets its result reach the store, and a later ask for the same key is
+ * answered from what was remembered, be it a photo or a failure. The last two tests hold the store
+ * by pointer so that a job can outlive it; the one before them leaves the job to the application's
+ * pool.
  */
 #include "services/ContactAvatarStore.h"
 
@@ -14,7 +15,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zarvo;
 
@@ -41,6 +45,60 @@
     return c;
 }
 
+// Starts the job on a thread of its own; the caller waits for the thread before letting it go.
+std::unique_ptr<QThread> startOnWorker(std::function<void()> job)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(job)));
+    worker->start();
+    return worker;
+}
+
+void runOnWorker(std::function<void()> job)
+{
+    startOnWorker(std::move(job))->wait();
+}
+
+// An address book where every phone number belongs to one contact whose picture is slow to read.
+// It notes when that read starts and ends, and whether it happens off the thread it lives on.
+class SlowContactsSource final : public ContactsSource {
+public:
+    explicit SlowContactsSource(QByteArray picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+    mutable std::atomic<bool> readOffThread { false };
+    mutable std::atomic<bool> readStarted { false };
+    mutable std::atomic<bool> readFinished { false };
+
+    ContactsAuthorization authorizationStatus() const override { return ContactsAuthorization::Authorized; }
+    void requestAccess(std::function<void(ContactsAccessReply)>) override { }
+    ContactsResult<QList<Contact>> allContacts() const override { return QList<Contact>(); }
+    ContactsResult<QStringList> identifiersMatchingPhoneNumber(const QString &) const override
+    {
+        return QStringList { QStringLiteral("slow") };
+    }
+    ContactsResult<QStringList> identifiersMatchingEmailAddress(const QString &) const override
+    {
+        return QStringList();
+    }
+    ContactsResult<QList<Contact>> contactsMatchingName(const QString &) const override
+    {
+        return QList<Contact>();
+    }
+    std::optional<QByteArray> thumbnailImageData(const QString &) const override
+    {
+        readOffThread = QThread::currentThread() != thread();
+        readStarted = true;
+        QThread::msleep(100);
+        readFinished = true;
+        return m_picture;
+    }
+
+private:
+    QByteArray m_picture;
+};
+
 struct AvatarRig {
     FakeContactsSource contacts;
     QList<std::function<void()>> jobs;
@@ -51,9 +109,9 @@
     void runJobs()
     {
         // Each job leaves the list before it runs, so a job may queue another one and the loop
-        // picks that up too.
+        // picks that up too. This thread waits meanwhile, so the list needs no lock.
         while (!jobs.isEmpty())
-            jobs.takeFirst()();
+            runOnWorker(jobs.takeFirst());
         QCoreApplication::processEvents();
     }
 };
@@ -66,6 +124,11 @@
     rig.contacts.setContacts(
         { person(QStringLiteral("ann"), QStringLiteral("+1 415 555 0100"), png(8, 8, Qt::red)) });
     QSignalSpy published(&rig.store, &ContactAvatarStore::imagesChanged);
+
+    // Without a context object the lambda runs on whichever thread emits the signal.
+    bool publishedOnStoreThread = false;
+    QObject::connect(&rig.store, &ContactAvatarStore::imagesChanged,
+        [&] { publishedOnStoreThread = QThread::currentThread() == rig.store.thread(); });
 
     // These four reduce to the key 4155550100: 14155550100 keeps its last ten digits, and blanks,
     // punctuation and the WhatsApp suffix fall away.
@@ -80,6 +143,7 @@
 
     rig.runJobs();
     EXPECT_EQ(published.count(), 1);
+    EXPECT_TRUE(publishedOnStoreThread);
     const QImage photo = rig.store.avatar(QStringLiteral("(415) 555-0100"));
     ASSERT_FALSE(photo.isNull());
     EXPECT_EQ(photo.pixelColor(0, 0), QColor(Qt::red));
@@ -127,6 +191,20 @@
     EXPECT_EQ(rig.contacts.readCount(), 0);
 }
 
+TEST(ContactAvatarCacheTest, WithoutARunnerThePhotoIsReadOffTheMainThread)
+{
+    const SlowContactsSource contacts(png(8, 8, Qt::blue));
+    ContactAvatarStore store(contacts);
+    QSignalSpy published(&store, &ContactAvatarStore::imagesChanged);
+    EXPECT_TRUE(store.avatar(QStringLiteral("5550100")).isNull());
+    EXPECT_TRUE(eventually([&] { return published.count() > 0; }));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_TRUE(contacts.readOffThread.load());
+    const QImage photo = store.avatar(QStringLiteral("5550100"));
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(ContactAvatarCacheTest, APhotoArrivingAfterTheStoreWentAwayIsDropped)
 {
     FakeContactsSource contacts;
@@ -138,6 +216,25 @@
     store->avatar(QStringLiteral("5550100"));
     store.reset();
     ASSERT_EQ(jobs.size(), 1);
-    jobs.takeFirst()();
+    runOnWorker(jobs.takeFirst());
+    EXPECT_EQ(contacts.readCount(), 0);
     QCoreApplication::processEvents(); // nothing to deliver to, nothing crashes
 }
+
+TEST(ContactAvatarCacheTest, TheStoreWaitsForAReadUnderWayBeforeItGoes)
+{
+    auto contacts = std::make_unique<SlowContactsSource>(png(8, 8, Qt::red));
+    QList<std::function<void()>> jobs;
+    auto store = std::make_unique<ContactAvatarStore>(
+        *contacts, ContactAvatarStore::Options { [&](std::function<void()> job) { jobs << std::move(job); } });
+    store->avatar(QStringLiteral("5550100"));
+    ASSERT_EQ(jobs.size(), 1);
+    const auto worker = startOnWorker(jobs.takeFirst());
+    // Not an ASSERT: the worker has to be waited for below in any case.
+    EXPECT_TRUE(eventually([&] { return contacts->readStarted.load(); }));
+    store.reset();
+    EXPECT_TRUE(contacts->readFinished.load());
+    contacts.reset(); // the address book may go with the store, even while the job winds up
+    worker->wait();
+    QCoreApplication::processEvents();
+}
